The round trip test for WritePng uses a fill pattern that repeats every 256 bytes. A row of the 64 by 17 image is exactly 256 bytes long, so its 17 rows are all identical, and a writer that repeated or swapped rows there would still pass. Make the source images such that a row or pixel in the wrong place is noticed at each size tested, and have the test fail if a source image contains two equal pixels. Also cover an image that is taller than it is wide. Swapped channels must still be caught.

WrittenImageReadsBackWithItsSizeAndPixels fills each image with `i * 37 + 11` cut to a byte, where `i` is the byte index. As the comment says, 37 is odd, so no value repeats within 256 bytes. The comment concludes that swapped channels or pixels show up, but that only holds while the image fits in those 256 bytes. After that the sequence starts again from 11.

The 64 by 17 image is the worst case for this pattern. Its rows are 64 * 4 = 256 bytes long, which is exactly the period. Row 0 starts with 11, 48, 85, 122, and row 1 starts at byte 256 with 11, 48, 85, 122 again, as does each later row. If the writer emitted row 0 seventeen times, or reversed the row order, `back.rgba` would still equal `pixels`. The 3 by 2 image does have two different rows, since its second row starts at byte 12 with 199, so a plain vertical flip is caught there. A fault that needs more than two rows to appear has only the large image to reveal it, and that image cannot.

The cause is that the value depends on the byte index alone, so the width decides whether rows coincide. Changing 37 to another odd step does not help, because any step times 256 is 0 modulo 256. Changing the width to 63 would separate neighbouring rows, but pixels would still repeat every 64 positions, and the next person to choose a size would have to know about the trap. I prefer to derive the bytes from the column and row, which removes the link between width and period.

In the new pattern, red is `11 + x * 37` and green is `48 + y * 59`. Both steps are odd, so red identifies the column and green identifies the row for anything up to 256 by 256, and no two pixels can be equal. Blue and alpha also vary with both coordinates, so those channels are not constant. In the 64 by 17 image, row 0 still starts with 11, 48, 85, 122, while row 1 starts with 11, 107, 88, 130. A repeated or exchanged row therefore changes the green bytes and fails the existing comparison.

Channel order needs separate care, because a pattern with unique pixels could still have equal channels. The pixel at column 0, row 0 holds four different values, the same four as today, so a consistent channel swap shows up in that pixel at any size, including 1 by 1. Elsewhere two channels may coincide: at column 1, row 0, red and green are both 48. That does no harm, since the first pixel already settles the order. I also keep alpha away from 0, as it is under the present formula: 122 plus multiples of four always leaves a remainder of 2 modulo 4. The test then asks nothing new about fully transparent pixels.

The old comment was wrong without anything noticing, so a comment alone is a weak guarantee for the new pattern. Before writing, the test counts the distinct pixels in the source and requires that count to equal the number of pixels. For 64 by 17 that is 1088, whereas the present formula yields only 64 different pixels. If someone later picks a size beyond what the pattern can keep unique, the test stops at that assertion and does not quietly lose its strength. A `std::set` of four-byte vectors is enough for this, as the images are small.

None of the present sizes is taller than wide, so I include 16 by 40 as well. It would also have been weak under the present formula: each row is 64 bytes, so the values shift by 64 from row to row and row 4 equals row 0. With the new pattern, the first green byte is 48 in row 0 and 28 in row 4.

WritePng takes tightly packed RGBA rows from the top, and the pattern is built in that order, so the call itself does not change. The size, signature and pixel comparisons also keep their present form. I expect the writer to pass, because nothing in its contract ties it to particular values or proportions. The opening comment of the file should mention the property the round trip now relies on.

@@ -1,6 +1,7 @@
 /*
  * Writes images with WritePng and reads them back through libpng, so the result is judged by an
- * independent decoder and not by the writer's own code. A round trip compares size and pixels, and
+ * independent decoder and not by the writer's own code. A round trip compares size and pixels on a
+ * pattern in which no two pixels are alike, so a row out of place cannot pass for another, and
  * the failing cases check that an error naming the path is logged and that nothing is left on
  * disk. Each test works in its own temporary folder with the log quiet.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -48,6 +50,32 @@
     return result;
 }
 
+// Red steps with the column and green with the row. Both steps are odd, so up to 256 by 256 no two
+// pixels are alike, whatever the width. The first pixel is 11, 48, 85, 122, so swapped channels
+// show up at any size. Alpha is always 2 more than a multiple of four and so never 0.
+std::vector<uint8_t> PatternPixels(int width, int height) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<uint8_t>(11 + x * 37));
+            pixels.push_back(static_cast<uint8_t>(48 + y * 59));
+            pixels.push_back(static_cast<uint8_t>(85 + x * 5 + y * 3));
+            pixels.push_back(static_cast<uint8_t>(122 + x * 4 + y * 8));
+        }
+    }
+    return pixels;
+}
+
+// How many different pixels the image holds.
+size_t DistinctPixels(const std::vector<uint8_t>& rgba) {
+    std::set<std::vector<uint8_t>> seen;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        seen.emplace(rgba.data() + i, rgba.data() + i + 4);
+    }
+    return seen.size();
+}
+
 class PngWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,11 +93,10 @@
     struct Size {
         int width, height;
     };
-    for (Size size : {Size{1, 1}, Size{3, 2}, Size{64, 17}}) {
-        std::vector<uint8_t> pixels(size_t(size.width) * size.height * 4);
-        // Gives 11, 48, 85, 122 and so on; as 37 is odd, no value repeats within 256 bytes, so
-        // swapped channels or pixels show up.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (Size size : {Size{1, 1}, Size{3, 2}, Size{64, 17}, Size{16, 40}}) {
+        const std::vector<uint8_t> pixels = PatternPixels(size.width, size.height);
+        // With two equal pixels in the source, exchanging them would go unnoticed below.
+        ASSERT_EQ(DistinctPixels(pixels), pixels.size() / 4);
         const std::string path =
             folder / ("shots/screen-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
 
